A press on a Selector's key always moves to the next option, whichever mouse button is used. A player who goes one option too far has to step through the rest of the list, with its pause at each press, to get back. Let a right-button press on the Selector widget's key go to the previous option, wrapping from the first to the last, and report it like any other change.

Selector::mousePressEvent checks only whether the point lies on the key, then calls PulsaSelector and emits Cambiado. It never looks at evento->button(), so a right press does exactly what a left press does. The step itself, in PasaOpcionSelector, adds 1 to the option and returns to 1 when the result is above 6 or its text is blank. Moving back by one therefore means going round almost the whole list, and each step carries the animation.

I want the right button to mean "previous" and the other buttons to keep their present meaning. Finding the previous option needs more than a subtraction, because the end of the list is not stored anywhere: the first blank text marks it. A small helper, OpcionAnterior, counts up from 1 while the next text is filled, to a maximum of 6, and that gives the last option. It then returns opcion - 1, or the last option when the current one is the first or lies outside the list. The limit of 6 now matters in both directions, so I give it a name and use it in the forward check too.

For the step itself I do not want a second copy of the key's sounds, pause and drawing. PasaOpcionSelector changes the option through a reference before it plays the first sound, so I can set opcion_ to one less than the wanted option and let the normal step add the 1. The alternative is a direction parameter on the public functions, but the header declares them and the room, start-up and table code calls them, so that would spread a small feature over several files. The cost of my choice is a brief intermediate value in opcion_, which deserves a comment. Code that calls PulsaSelector directly, as some windows do, keeps stepping forward.

Take a list with three filled options. At option 1, a right press today gives 2. With the change, the last option is 3, opcion_ becomes 2, the step makes it 3, and Cambiado carries 3. At option 3, a right press today reaches 4, finds it blank and wraps to 1; with the change it gives 2. A left press gives the same results as before in both cases.

The edges follow the forward rule. With a single option, the helper returns 1, opcion_ is briefly 0, and the step lands on 1 again, so Cambiado is still emitted. An empty list also ends at 1. If FijaOpcion has left the value at 5 in a list of three, a right press lands on 3, the nearest real option. A test should pin down the wrap from 1 to the last option with both three and six filled, the plain step from 3 to 2, the single-option list, and a left press that still moves forward. It should also check that a right press off the key changes nothing and emits nothing.

@@ -21,6 +21,18 @@
   const auto& fila = textos[std::size_t(numero)];
   if (opcion < 0 || opcion >= int(fila.size())) return QString();
   return QString::fromStdString(fila[std::size_t(opcion)]).trimmed();
+}
+
+// The most options that a selector can have, counted from 1.
+constexpr int kMaximoOpciones = 6;
+
+// The option before `opcion`. The first one goes back to the last filled one, and so does an option
+// outside the list. A list with nothing filled gives 1, as it does going forward.
+int OpcionAnterior(const TablaTextoSelector& textos, int numero, int opcion) {
+  int ultima = 1;
+  while (ultima < kMaximoOpciones && !TextoOpcion(textos, numero, ultima + 1).isEmpty()) ++ultima;
+  if (opcion <= 1 || opcion > ultima) return ultima;
+  return opcion - 1;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   opcion = opcion + 1;
   // Options count from 1 to at most 6, and the first blank one ends the list: with three filled, 3
   // goes to 4, found empty, and back to 1.
-  if (opcion > 6 || TextoOpcion(textos, numero, opcion).isEmpty()) opcion = 1;
+  if (opcion > kMaximoOpciones || TextoOpcion(textos, numero, opcion).isEmpty()) opcion = 1;
   TocaSonido(k, 0, 6);
   if (s) {
     s->Copia(k.BmpContr, 30, 24, 29, 20, 4, 14);
@@ -102,6 +114,12 @@
 void Selector::mousePressEvent(QMouseEvent* evento) {
   const QPoint p = evento->position().toPoint();
   if (!EnTeclaSelector(p.x(), p.y())) return;
+  // The right button goes back one option; any other goes forward. The step adds 1 before it draws,
+  // so going back starts one short of the option wanted, and both directions share the same sounds,
+  // pause and drawing.
+  if (evento->button() == Qt::RightButton) {
+    opcion_ = OpcionAnterior(textos_, numero_, opcion_) - 1;
+  }
   PulsaSelector(k_, *this, textos_, numero_, opcion_);
   // Sent after the animation, with the new option already stored, even when a list of one option
   // wraps to itself.
